When a running process does not name its desktop entry, the search by its arguments looks only at the files directly inside each applications folder. An entry in a subfolder is never matched, although such entries are valid and have ids of their own, so a game installed that way looks as if it belongs to no entry. The search should also cover the real subfolders of each applications folder, at any depth, without following links to folders. A more important applications folder should win together with its subfolders, and a folder's own files should come before those in its subfolders.

entry_of_process has two ways to find an entry. It first asks process_launched_entry for the path recorded in the process's environment, and if that leads nowhere it compares the process's arguments with the entries on disk. The second way has the gap. It calls fs::list_dir on each folder from application_dirs, skips every name that does not end in ".desktop", and never looks further down. The comment in that loop says so itself: only files directly in each folder are tried.

The rest of the program already treats nested entries as ordinary ones. DesktopEntry documents its id as the name relative to the applications folder with each slash turned into a dash, which only makes sense if entries can lie in subfolders. describe_entry accepts any absolute path, so it describes a nested file as well as a direct one. The search by arguments is the part that falls behind.

Take a file /usr/share/applications/games/game.desktop with Exec=game --full, where game resolves to /usr/games/game, and a process whose arguments are "game" and "--full" and whose environment names no entry. Today list_dir on /usr/share/applications yields "games", which lacks the suffix, so the loop skips it. If nothing else matches, the answer is nullopt. Under the new search "games" is recognised as a folder and listed in turn. Its file gives the same two arguments and the same program, so the entry is returned.

I want the walk to be a helper, find_by_command, that handles one applications folder completely before entry_of_process moves to the next. That keeps the order of application_dirs meaningful: the user's folder, including everything below it, is more important than a system folder. Inside the helper a growing list of folders serves as a queue, so the files of a folder are tried before those of its subfolders, and shallower folders come before deeper ones.

This order does change one existing result, and I accept that deliberately. Suppose the user's applications folder holds games/game.desktop and /usr/share/applications holds game.desktop, both with the same Exec. Today the system entry is returned because the user's nested one is never seen. Afterwards the user's entry is returned. The header promises the first usable entry in folder order, so the new answer fits that contract better. Within one applications folder, a direct match still comes before any nested one.

Links need a decision. If the walk followed links to folders, a link back to a parent would make it loop, and a link to the root directory would drag in the whole file system. A set of visited folders would cure the loop but not the second case. So I use fs::lstat and descend only when the entry itself is a folder. The applications folder may still be a link, because list_dir is called on it directly without that check.

Links to files are a different matter and must keep working. A name ending in ".desktop" that lstat reports as a link is not a folder, so it still goes through the normal reading, where fs::canonical_path resolves it. If lstat fails, the name is likewise handled as a possible file rather than dropped. A folder that happens to be called something.desktop is now walked, whereas today describe_entry is tried on it, which cannot succeed.

Going deeper means more files per search, so the cost of rejecting one matters. Today each file goes through all of describe_entry, including resolve_program and desktop_id, before same_command even compares the arguments. If the tail of the arguments matches, same_command then resolves the process's own program again for that candidate. That is wasteful work for entries that differ in a plain string.

I therefore split the description into two steps. read_entry does what the file alone can answer: the canonical path, the suffix, the main group, the name and the split Exec. complete_entry then looks up the program, derives the id and refuses the program's own entry. describe_entry becomes one step after the other, with the same conditions and the same values in the result, so app_control, which calls it with a path, gets what it gets now.

Between those two steps the search can compare arguments cheaply. For a process with "game" and "--full" and an entry with Exec=game --windowed, the present code resolves game and derives an id before std::equal finds the difference. With the split, same_arguments returns false straight after the file is parsed, and neither lookup happens. The first argument is left out of that check because "game" and "/usr/games/game" may name the same program.

same_arguments takes over the size check, the check for empty and the std::equal call from same_command, so there is one definition of equal arguments. The size check still has to precede std::equal to keep it in bounds, and the list must not be empty for begin() + 1 to be valid. same_command keeps its signature and meaning, so started_from, which asks about one given entry, needs no change.

entry_of_process can resolve the process's program once, before any folder is listed, since it does not depend on the entry being tried. If it does not resolve, no entry can match, because same_command requires a program too, so returning nullopt early gives the same outcome. process_arguments is documented to give none for an empty list, but the code indexes the first element, so I keep an explicit check for empty, as same_command has today.

One detail in the walk is easy to get wrong. The queue is a vector that grows while it is being read, and push_back may reallocate it. Holding a reference to the current folder across the inner loop would leave that reference dangling, so I take a copy of the string and index the vector by position. A folder that cannot be listed is skipped, as it is today, and the walk goes on with the rest of the queue.

Tests should put an entry two levels below an applications folder and expect entry_of_process to return it for a process with matching arguments and no recorded entry. Another case should pin the order: a nested entry in the first applications folder beats a direct one in the second, and a direct file beats a nested one in the same folder. A last case should place a link to the parent folder inside the tree and check that the search ends and still finds an entry elsewhere.

@@ -4,7 +4,8 @@
  * finds the program and derives the id, and gives nothing if a required step fails. Matching
  * compares a process's arguments with the entry's, or the entry path recorded for the process with
  * the entry's path. Paths are made canonical before they are compared, so links to one file count
- * as the same. Nothing is cached here: environment variables, folders and files are read again on
+ * as the same. The search for a process's entry covers the applications folders and the folders
+ * below them. Nothing is cached here: environment variables, folders and files are read again on
  * each call.
  */
 #include "native/desktop_entries.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "native/processes.hpp"
 #include "platform/fs.hpp"
@@ -45,6 +47,13 @@
 struct Group {
   std::string type, name, exec;
   bool has_exec = false;
+};
+
+// What an entry's file says by itself, before its program is looked up.
+struct EntryText {
+  std::string path;  // canonical
+  std::string name;
+  std::vector<std::string> argv;  // never empty; argv[0] as Exec writes it
 };
 
 // The [Desktop Entry] group's keys that matter here; localized keys (Name[de]) are not the name.
@@ -122,15 +131,87 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Equally many arguments, and the same ones after the first. The first is left to the caller: two
+// spellings of it can name one program.
+bool same_arguments(const std::vector<std::string>& args, const std::vector<std::string>& argv) {
+  if (args.size() != argv.size() || args.empty()) return false;
+  // The size check above keeps this comparison in bounds, and the check for empty makes begin() +
+  // 1 valid.
+  return std::equal(args.begin() + 1, args.end(), argv.begin() + 1);
+}
+
 // The process's argument list is the entry's Exec: the same arguments after the first, and a first
 // that names the entry's program as a launcher would find it (a bare name on PATH, or a path).
 bool same_command(const DesktopEntry& entry, const std::vector<std::string>& args) {
-  if (args.size() != entry.argv.size() || args.empty()) return false;
-  // The size check above keeps this comparison in bounds, and the check for empty makes begin() +
-  // 1 valid.
-  if (!std::equal(args.begin() + 1, args.end(), entry.argv.begin() + 1)) return false;
+  if (!same_arguments(args, entry.argv)) return false;
   auto program = resolve_program(args[0]);
   return program && *program == entry.program;
+}
+
+// The first half of describe_entry(): all that the file alone can answer.
+std::optional<EntryText> read_entry(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  // The suffix is tested on the canonical path, so a link is judged by the name of its target.
+  auto canonical = fs::canonical_path(path);
+  if (!canonical || !canonical->ends_with(".desktop")) return std::nullopt;
+  auto text = fs::read_kept(*canonical, {.max_bytes = std::size_t{1} << 20, .follow_final_link = false});
+  if (!text) return std::nullopt;
+  const Group group = main_group(*text);
+  if (group.type != "Application" || !group.has_exec) return std::nullopt;
+  auto argv = split_exec(group.exec);
+  if (!argv) return std::nullopt;
+  const std::string file = canonical->substr(canonical->rfind('/') + 1);
+  // Without a Name the file name serves, less the 8 characters of ".desktop": "game.desktop" gives
+  // "game".
+  return EntryText{*canonical, group.name.empty() ? file.substr(0, file.size() - 8) : group.name, std::move(*argv)};
+}
+
+// The second half: finds the program and derives the id; nothing for this program's own entry.
+std::optional<DesktopEntry> complete_entry(EntryText text) {
+  // split_exec() never returns an empty list or an empty first argument, so this index is valid.
+  auto program = resolve_program(text.argv[0]);
+  if (!program) return std::nullopt;
+  DesktopEntry entry;
+  entry.path = std::move(text.path);
+  entry.id = desktop_id(entry.path);
+  if (entry.id == kOwnDesktopId) return std::nullopt;
+  entry.name = std::move(text.name);
+  entry.argv = std::move(text.argv);
+  // The resolved path replaces the name as written, so argv[0] and program agree; same_command()
+  // therefore checks the first argument against program alone.
+  entry.argv[0] = *program;
+  entry.program = *program;
+  return entry;
+}
+
+// The first usable entry in `root` or a folder below it with these arguments and this program. A
+// folder's own files come before those of its subfolders.
+std::optional<DesktopEntry> find_by_command(const std::string& root, const std::vector<std::string>& args,
+                                            const std::string& program) {
+  std::vector<std::string> folders{root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since push_back() below may move the list's strings.
+    const std::string dir = folders[i];
+    auto names = fs::list_dir(dir);
+    if (!names) continue;
+    for (const auto& name : *names) {
+      const std::string path = dir + "/" + name;
+      // lstat() does not follow links, so a link to a folder is not entered and cannot make the
+      // walk go round in circles or leave the tree.
+      auto st = fs::lstat(path);
+      if (st && st->kind == fs::Kind::dir) {
+        folders.push_back(path);
+        continue;
+      }
+      if (!name.ends_with(".desktop")) continue;
+      // Most files are ruled out by their arguments, before any program is looked up.
+      auto text = read_entry(path);
+      if (!text || !same_arguments(args, text->argv)) continue;
+      auto entry = complete_entry(std::move(*text));
+      if (entry && entry->program == program) return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,7 +268,8 @@
 }
 
 // The user's folder comes before the system ones, and both desktop_id() and entry_of_process()
-// take the first match in this order. Relative folders are left out.
+// take the first match in this order, a folder's subfolders included before the next folder.
+// Relative folders are left out.
 std::vector<std::string> application_dirs() {
   std::vector<std::string> dirs;
   const std::string home = env_or("HOME", "");
@@ -199,33 +281,9 @@
 }
 
 std::optional<DesktopEntry> describe_entry(const std::string& path) {
-  if (path.empty() || path[0] != '/') return std::nullopt;
-  // The suffix is tested on the canonical path, so a link is judged by the name of its target.
-  auto canonical = fs::canonical_path(path);
-  if (!canonical || !canonical->ends_with(".desktop")) return std::nullopt;
-  auto text = fs::read_kept(*canonical, {.max_bytes = std::size_t{1} << 20, .follow_final_link = false});
+  auto text = read_entry(path);
   if (!text) return std::nullopt;
-  const Group group = main_group(*text);
-  if (group.type != "Application" || !group.has_exec) return std::nullopt;
-  auto argv = split_exec(group.exec);
-  if (!argv) return std::nullopt;
-  // split_exec() never returns an empty list or an empty first argument, so this index is valid.
-  auto program = resolve_program((*argv)[0]);
-  if (!program) return std::nullopt;
-  DesktopEntry entry;
-  entry.path = *canonical;
-  entry.id = desktop_id(*canonical);
-  if (entry.id == kOwnDesktopId) return std::nullopt;
-  const std::string file = canonical->substr(canonical->rfind('/') + 1);
-  // Without a Name the file name serves, less the 8 characters of ".desktop": "game.desktop" gives
-  // "game".
-  entry.name = group.name.empty() ? file.substr(0, file.size() - 8) : group.name;
-  entry.argv = std::move(*argv);
-  // The resolved path replaces the name as written, so argv[0] and program agree; same_command()
-  // therefore checks the first argument against program alone.
-  entry.argv[0] = *program;
-  entry.program = *program;
-  return entry;
+  return complete_entry(std::move(*text));
 }
 
 std::string launched_from(const DesktopEntry& entry) { return std::string(kLaunchedEntryVariable) + "=" + entry.path; }
@@ -247,17 +305,13 @@
     if (auto entry = describe_entry(*named)) return entry;
   }
   auto args = process_arguments(pid);
-  if (!args) return std::nullopt;
-  for (const auto& dir : application_dirs()) {
-    auto names = fs::list_dir(dir);
-    if (!names) continue;
-    // Only files directly in each folder are tried, each one read and parsed until one matches.
-    for (const auto& name : *names) {
-      if (!name.ends_with(".desktop")) continue;
-      auto entry = describe_entry(dir + "/" + name);
-      if (entry && same_command(*entry, *args)) return entry;
-    }
-  }
+  if (!args || args->empty()) return std::nullopt;
+  // The process's program does not depend on the entry it is compared with, so one lookup serves
+  // the whole search.
+  auto program = resolve_program((*args)[0]);
+  if (!program) return std::nullopt;
+  for (const auto& dir : application_dirs())
+    if (auto entry = find_by_command(dir, *args, *program)) return entry;
   return std::nullopt;
 }
 
